The style dialog can store something other than what the user entered, without a sign of it. A caption or control id with a character outside Latin-1 reaches the style record or `StrToId` with a question mark in its place. When no `StrToId` is given, an id above 65535 wraps round to a different id. The two fields should refuse typed or pasted text that cannot be stored as it stands, but accept accented letters that Latin-1 has, even when they arrive as letter plus combining accent. Without `StrToId`, an oversized number set by program should give id 0.

When the user presses OK, `command()` takes the text of items 100 and 101, converts it with `toLatin1()` and cuts it to the permitted length. The caption is copied into `szTitle`. The id text goes to `StrToId`, or through `toUInt()` when there is no such function. Both conversions can lose information, and neither reports it. The dialog has shown one text and the record receives another.

The caption case is the easiest to show. If the user enters "Price €5", the field displays exactly that, because the only limit on the `QLineEdit` is `setMaxLength()`. The euro sign is U+20AC, which Latin-1 does not have, so `toLatin1()` yields "Price ?5" and those bytes land in `szTitle`. The same happens to an id name before it is handed to `StrToId`, so the editor is asked about a name that nobody typed.

The number case needs a null `StrToId`. Then `idText.toUInt()` reads "70000" correctly as 70000, and the cast to `uint16_t` reduces it to 4464. That is a valid id, possibly the id of another control, and nothing shows that it is wrong. Text that is no number at all gives 0, which is at least recognisable, so the wrapped value is the worse of the two results.

I want to stop this at the field and not in `command()`. By the time OK is pressed, the only choices left are to store something different or to keep the dialog open and explain why, and the dialog has no place for a message. A `QValidator` on each field works earlier: `QLineEdit` rolls back a keystroke or paste whose result is `Invalid`, so the user sees at once that the character does not go in. What stays in the field is then what gets stored.

The test for text is small. `FitsText` accepts a string when each character is nonzero and at most 0xff, which is the range that `toLatin1()` maps without substitution. I exclude the null character because `szTitle` and the argument of `StrToId` are zero-terminated, so a pasted null would cut the string short for whoever reads it. Characters outside the basic plane arrive as surrogates, which are far above 0xff, so they need no case of their own.

There is one trap in that test. Some sources deliver "ü" as the letter u followed by U+0308, the combining diaeresis. Today that becomes "u?", and a plain range check would refuse it, although Latin-1 has the letter. `validate()` therefore composes the text with `NormalizationForm_C` before it judges it, and passes the composed form back to the field. Text that is already Latin-1 contains no combining marks and comes through unchanged. The cursor position has to be recomputed from the composed left part, because the text gets shorter.

For the numeric id, I considered `QIntValidator` with a range up to 65535. It follows the locale, though, so it can accept group separators or other digits that the conversion in `command()` does not read. Two different ideas of what a number is would bring back the mismatch I am trying to remove. Instead, `ReadId` wraps `toUShort()`, and both the validator and `command()` use it. `toUShort()` fails with 0 when the value does not fit, so the bound needs no separate comparison.

Blank text must still pass `FitsNumber`, otherwise the user could not delete the last digit in order to type a new number. Surrounding spaces that `toUInt()` tolerates are tolerated by `toUShort()` too, so a pasted "16 " still works. When "70000" is typed digit by digit, the field accepts "7000" and refuses the final zero. The user sees 7000, and 7000 is what OK stores.

Which rule the id field needs depends on the callback, and only `initDialog()` knows that. With a `StrToId`, names such as "ID25" are legitimate and only the Latin-1 rule may apply. Without one, the text must be a number. So the constructor gives both fields the text rule, and `initDialog()` chooses again for item 101 before it fills in the id. The helper `Admit` deletes the validator it replaces, so calling `initDialog()` more than once does not pile up objects on the field.

Dropping the offending characters and keeping the rest of a paste would also be possible, since a validator may rewrite its input. I decide against it. "Don’t" with a typographic apostrophe would turn into "Dont", which is again something the user did not ask for, only a little more visible. Refusing the whole insertion is simpler to understand and leaves the previous text intact.

`QLineEdit::setText()` is not rolled back by a validator. That matters because the tests fill the fields that way, with values like "RIGHT", "16" and "ID25", and all of those fit in any case. Text set by program can therefore still be unsuitable, and `command()` has to cope with it. A caption set that way goes through `toLatin1()` as it does now. An id of "70000" without a `StrToId` gives 0 instead of 4464, the same result as any other text that cannot be read as an id.

One unusual combination remains as it is: an `IdToStr` without a `StrToId`. The field then starts with a name that the number rule would not accept. `setText()` still shows it, and OK still turns it into 0 if the user leaves it alone. `QLineEdit` probably does not roll back changes while its text is already invalid, so the rule takes hold once the field has been emptied or holds a number. The designer plugin passes both functions, so I do not want to change what is displayed for this case.

The callers keep their interface. `BITBTNSTYLE` takes the same arguments, and neither the record layout nor the length limits move. With a `StrToId`, the id is still the high word of its answer, and the low word is still not consulted. The comment beside the numeric conversion must change, since it speaks only of text that is not a number and the size limit now belongs there as well.

A test can use `QLineEdit::insert()`, which validates like a paste. Inserting "€" into item 100 should leave the caption as it was, and inserting "u" followed by U+0308 into an empty field should leave the single character "ü". With a null `StrToId`, inserting "70000" into an empty id field should leave it empty, while "65535" should be accepted and reach `wId` on OK. With `StrToId` present, "ID25" should still go in. Finally, `setText("70000")` without the callback should give `wId` 0.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,63 @@
 
 QLineEdit* EditOf(const BITBTNSTYLEDLG* d, int id) { return qobject_cast<QLineEdit*>(d->item(id)); }
 
+// The record and StrToId take zero-terminated Latin-1. toLatin1() would turn any other character
+// into a question mark, and a null character would end the string early.
+bool FitsText(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() != 0 && c.unicode() <= 0xff; });
+}
+
+// Reads a decimal id, for when the editor gives no StrToId. Returns false and sets *id to 0 if the
+// text isn't a number or the number doesn't fit the 16 bits of wId.
+bool ReadId(const QByteArray& text, uint16_t* id) {
+  bool ok = false;
+  *id = text.toUShort(&ok);
+  return ok;
+}
+
+// Blank text has to pass, or the last digit could not be deleted to type another number.
+bool FitsNumber(const QString& text) {
+  if (!FitsText(text)) return false;
+  const QByteArray bytes = text.toLatin1();
+  uint16_t id = 0;
+  return bytes.trimmed().isEmpty() || ReadId(bytes, &id);
+}
+
+// Refuses typed or pasted input that would leave a field with text that can't be stored as it
+// stands; the field then keeps what it had. QLineEdit doesn't undo a setText() on a validator's
+// word, so command() can still meet unsuitable text that the program has set.
+class FieldValidator : public QValidator {
+ public:
+  using Fits = bool (*)(const QString& text);
+
+  FieldValidator(Fits fits, QLineEdit* field) : QValidator(field), fits_(fits) {}
+
+  // A letter and its accent may arrive as two characters where Latin-1 has a single one, so the
+  // text is composed before it is judged. Latin-1 text is composed already and stays as it is.
+  State validate(QString& input, int& pos) const override {
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (!fits_(composed)) return Invalid;
+    if (composed != input) {
+      // Composing shortens the text, so the cursor moves to the end of the composed left part.
+      pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+      input = composed;
+    }
+    return Acceptable;
+  }
+
+ private:
+  Fits fits_;
+};
+
+// Makes `fits` the field's rule in place of the one it had. The field owns its validator, but
+// setValidator() doesn't delete the previous one.
+void Admit(QLineEdit* field, FieldValidator::Fits fits) {
+  const QValidator* old = field->validator();
+  field->setValidator(new FieldValidator(fits, field));
+  delete old;
+}
+
 }  // namespace
 
 // Works in three passes: create the widgets, derive the scale from the font and their size hints,
@@ -85,6 +143,8 @@
       case Edit: {
         auto* e = new QLineEdit(this);
         e->setMaxLength(it.id == 100 ? kTitleChars : kIdChars);
+        // initDialog() chooses again for the id, when it knows whether there is a StrToId.
+        Admit(e, FitsText);
         w = e;
         break;
       }
@@ -159,6 +219,8 @@
   const CTLSTYLE& s = *param->CtlStyle;
   // strnlen stops at the end of the array if the title has no terminator.
   EditOf(this, 100)->setText(QString::fromLatin1(s.szTitle, int(strnlen(s.szTitle, CTLTITLE))));
+  // StrToId may know any name; without it command() can read only a number.
+  Admit(EditOf(this, 101), param->StrToId ? FitsText : FitsNumber);
   char id[kIdChars + 1] = {};
   // The callback's return value is ignored. The zeroed buffer and the forced last byte below keep
   // the text terminated whatever it writes.
@@ -181,16 +243,18 @@
   if (id != 1) return;
   if (param_ && param_->CtlStyle) {
     CTLSTYLE& s = *param_->CtlStyle;
+    // The field's validator has kept out what toLatin1() would replace, unless the program set it.
     const QByteArray title = EditOf(this, 100)->text().toLatin1().left(kTitleChars);
     // Clearing the whole array removes the rest of a longer old title and supplies the terminator,
     // as at most kTitleChars bytes are copied.
     std::memset(s.szTitle, 0, sizeof s.szTitle);
     std::memcpy(s.szTitle, title.constData(), size_t(title.size()));
-    // Without a callback, text that isn't a number gives id 0.
+    // Without a callback, text that isn't a number, or a number too large for wId, gives id 0
+    // rather than the id it would wrap round to.
     const QByteArray idText = EditOf(this, 101)->text().toLatin1().left(kIdChars);
     // The high word is the id; whether the text was understood (low word) is not asked.
     if (param_->StrToId) s.wId = uint16_t(param_->StrToId(idText.constData()) >> 16);
-    else s.wId = uint16_t(idText.toUInt());
+    else ReadId(idText, &s.wId);
     // The style is built afresh from the controls, not merged into the old one: WS_VISIBLE is
     // always set, and bits with no control here are dropped.
     uint32_t style = WS_VISIBLE | (Checked(this, 105) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
